The table-driven discovery tests check which status and message result when the second of three handles fails, but not how far discovery had got with that interface. The rows NoPoolForInformation and NoPoolForRecord expect the same status and the same text, so these expectations cannot tell one from the other. A discovery that worked in a different order, or kept querying an interface after an error, could still pass. The failure tests should pin which configuration queries each of the three interfaces received, and a failure-free run should establish the normal number of queries per bound interface.

Each row of kSecondHandleFailures arms one failure on the second NIC and states the status, the screen line and the log line that should follow. The comment above the table says that the rows follow the order of the steps for one handle. Nothing in a row records that order, though. The row name claims a step, and the expectations describe only the outcome.

The gap is plainest in two rows. NoPoolForInformation and NoPoolForRecord both expect EFI_OUT_OF_RESOURCES and both expect the line that ends in "AllocateZeroPool() with status EFI_OUT_OF_RESOURCES", with an empty logLine. They differ only in the size handed to FailPoolOfSize. Once the failure has fired, no expectation in the row shows which of the two allocations was refused.

The other rows have distinct texts, but they share a weaker form of the same problem. A message proves that a step failed. It does not prove that the earlier steps had already run, nor that the later ones were skipped on the same interface. The body makes a check of that kind for the third NIC only, and there only for Ip4Config2DataTypeInterfaceInfo.

Two faulty versions of discovery show what this lets through. Suppose discovery reports the failed information query, still asks the second NIC for its DNS servers, and only then returns. In the row InformationQueryFails the status is still EFI_DEVICE_ERROR, the screen line is unchanged, and the third NIC has received no information query. The present expectations are met. With the new counts the row expects 0 calls for Ip4Config2DataTypeDnsServer, finds at least 1, and fails.

Now suppose discovery reads the DNS size and allocates the record before it asks for the interface information. In NoPoolForRecord the refused allocation gives the same status and the same text as today, so the row is satisfied. With the new counts that row expects 2 calls for the interface information, 1 for the DNS servers and 0 for the policy. The reordered version has made 0 information calls at that point, so the mismatch is reported.

SimIp4Config2 already offers what I need: GetDataCalls(type) returns the number of GetData() calls per data type, and the third NIC's check uses it. I therefore give each row a list of data types with their expected counts and compare it with the second NIC after the run. The numbers come straight from the order of the steps: information size, information data, DNS size, DNS data, policy, with the two buffer allocations in between and the list entry last.

I considered telling the two pool rows apart inside FailPoolOfSize, for instance by remembering which request it refused. That would only repeat the size that the row already passes in, and it would say nothing about the eight rows that do not fail a buffer for information or record. Changing the product's message so that the two allocations differ is no option either, because the tests pin that text deliberately and it belongs to the program's output.

A row leaves out the data type whose query it intercepts itself. SizeQueryFails, for example, lists the DNS servers and the policy but not the interface information. The simulation probably counts a call before it consults the failure switch, but that still has to be checked, and I do not want an expectation to rest on it. Little is lost, because the message of such a row already identifies the query: the size query for the information reports "with status [7]", while the data query reports "failed [7]".

Rows that fail something other than GetData() can list all three types. Ip4Config2Missing expects 0 for each of them, since discovery never obtains the protocol. NoPoolForInformation expects 1, 0 and 0, because only the size query precedes that allocation. NoPoolForEntry expects 2, 2 and 1, which is everything that discovery asks of a bound interface. The two pool rows with identical text thus become clearly different.

Those full counts deserve a test of their own. Otherwise 2, 2 and 1 would appear only in the context of failures, and a reader could not tell whether they are the normal case. I add a discovery of two bound interfaces without any failure and expect the same three numbers on both. One interface gets three DNS servers and the other keeps its default lease with one, so the test also pins that the number of calls does not grow with the number of servers.

For the third NIC I keep the existing check and add the DNS servers and the policy, both with 0. The existing check alone would miss a loop that skipped the information query but still reached the next interface for something else. With all three types at 0, the claim in the test's name that the third is never examined covers every data type that discovery reads.

The first NIC should have been worked through to the end in every row, so it gets 2 information calls and 1 policy call. The body therefore has to keep a reference to it. The first NIC has no lease when discovery runs, and GetData() answers EFI_NOT_FOUND for the DNS servers in that case. Discovery probably stops at the size query then, but I leave that type out instead of pinning a number that this test is not about.

The comparison is needed for all three interfaces and in the new test, so it goes into one small function that walks the list and adds the interface name and the data type to the failure message. The name matters, because a bare "expected 0, got 1" would not say whether the second or the third NIC was asked too often. The function checks only the types it is given, which is what allows a row to leave one out, and its comment says so.

The new field sits at the end of SecondHandleFailure, so the order of the existing members stays the same and each row simply gains one more initializer. The statuses, screen lines and log lines in the table keep their values, and so do the functions that arm the failures. The check worth watching is NoPoolForRecord: it should fail if discovery ever allocates the record before it has read the interface information.

@@ -7,6 +7,21 @@
 namespace {
 
 using DiscoveryTest = IfConfigTest;
+
+// How often discovery is expected to have called GetData() for one data type.
+struct QueryCount {
+  EFI_IP4_CONFIG2_DATA_TYPE type;
+  uint64_t                  calls;
+};
+
+// Compares the listed data types only; a type that is left out is not checked. `nic` names the
+// interface in the failure message.
+void ExpectQueries(const char *nic, const SimIp4Config2 &config2, const std::vector<QueryCount> &expected) {
+  for (const QueryCount &query : expected) {
+    EXPECT_EQ(config2.GetDataCalls(query.type), query.calls)
+        << nic << ", data type " << static_cast<int>(query.type);
+  }
+}
 
 // Whether a NIC is wireless must follow from the wireless protocol on its handle. Code that went
 // by the interface type would get both IsWireless checks wrong, because eth0 reports 71 and wlan0
@@ -108,6 +123,26 @@
   EXPECT_FALSE(sim().console.Contains("# of DNS server"));
 }
 
+// The number of queries when nothing fails. The table of failures further down states how many of
+// them the failing interface still received.
+TEST_F(DiscoveryTest, QueriesEachBoundInterfaceTheSameNumberOfTimes) {
+  SimNic &eth0 = net().AddNic({.name = u"eth0"});
+  SimNic &eth1 = net().AddNic({.name = u"eth1", .mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x02}});
+  // Three servers here and one on eth0: the calls must not grow with the number of servers.
+  eth1.config2.lease.dnsServers = {{{10, 0, 2, 3}}, {{10, 0, 2, 4}}, {{10, 0, 2, 5}}};
+  eth0.config2.BindNow();
+  eth1.config2.BindNow();
+
+  ASSERT_EQ(Discover(), EFI_SUCCESS);
+
+  ASSERT_EQ(Entries().size(), 2u);
+  // A size query and a data query for the two types of variable length, one call for the policy.
+  const std::vector<QueryCount> complete = {
+      {Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypeDnsServer, 2}, {Ip4Config2DataTypePolicy, 1}};
+  ExpectQueries("eth0", eth0.config2, complete);
+  ExpectQueries("eth1", eth1.config2, complete);
+}
+
 TEST_F(DiscoveryTest, NoIpv4InterfaceAtAll) {
   EXPECT_EQ(Discover(), EFI_NOT_FOUND);
 
@@ -140,6 +175,10 @@
   EFI_STATUS                      returned;
   std::string                     screenLine;
   std::string                     logLine;   ///< empty: the same as the screen line
+  // The GetData() calls that the second NIC has received when discovery stops. They tell apart
+  // rows that expect the same status and text. A row leaves out the type whose query it
+  // intercepts itself, because the message already identifies that query.
+  std::vector<QueryCount>         queries;
 };
 
 // Fails just the given occurrence of a request for exactly this size. With occurrence 2 the first
@@ -162,47 +201,60 @@
 // each read with two GetData() calls, first for the size and then for the data, so FailNth(1) hits
 // the size query and FailNth(2) the data query. A size query is expected to fail for want of a
 // buffer; if it answers EFI_SUCCESS, discovery stops as well and passes that status on.
+// The query counts at the end of each row pin this order: steps before the failure have made their
+// calls, steps after it have made none.
 const SecondHandleFailure kSecondHandleFailures[] = {
     {"Ip4Config2Missing",
      [](Sim &sim, SimNic &nic) {
        // Bound to the second NIC's handle, so the same lookup still works for the first one.
        sim.handles.FailureOf("HandleProtocol", nic.Handle(), kSimIp4Config2Guid).FailAlways(EFI_UNSUPPORTED);
      },
-     EFI_UNSUPPORTED, "IfConfigGetInterfaceInfo2(): ERROR: HandleProtocol() failed with status [3] EFI_UNSUPPORTED", ""},
+     EFI_UNSUPPORTED, "IfConfigGetInterfaceInfo2(): ERROR: HandleProtocol() failed with status [3] EFI_UNSUPPORTED", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 0}, {Ip4Config2DataTypeDnsServer, 0}, {Ip4Config2DataTypePolicy, 0}}},
     {"SizeQueryAnswersSuccess",
      [](Sim &, SimNic &nic) { nic.config2.GetDataFailure(Ip4Config2DataTypeInterfaceInfo).FailNth(1, EFI_SUCCESS); },
-     EFI_SUCCESS, "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO with status [0]", ""},
+     EFI_SUCCESS, "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO with status [0]", "",
+     {{Ip4Config2DataTypeDnsServer, 0}, {Ip4Config2DataTypePolicy, 0}}},
     {"SizeQueryFails",
      [](Sim &, SimNic &nic) { nic.config2.GetDataFailure(Ip4Config2DataTypeInterfaceInfo).FailNth(1, EFI_DEVICE_ERROR); },
-     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO with status [7]", ""},
+     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO with status [7]", "",
+     {{Ip4Config2DataTypeDnsServer, 0}, {Ip4Config2DataTypePolicy, 0}}},
+    // Same status and text as NoPoolForRecord; only the query counts differ.
     {"NoPoolForInformation", [](Sim &sim, SimNic &) { FailPoolOfSize(sim, kSecondInfoSize); }, EFI_OUT_OF_RESOURCES,
-     "IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status EFI_OUT_OF_RESOURCES", ""},
+     "IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status EFI_OUT_OF_RESOURCES", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 1}, {Ip4Config2DataTypeDnsServer, 0}, {Ip4Config2DataTypePolicy, 0}}},
     {"InformationQueryFails",
      [](Sim &, SimNic &nic) { nic.config2.GetDataFailure(Ip4Config2DataTypeInterfaceInfo).FailNth(2, EFI_DEVICE_ERROR); },
      EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO failed [7] EFI_DEVICE_ERROR",
-     "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO failed [7]"},
+     "IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO failed [7]",
+     {{Ip4Config2DataTypeDnsServer, 0}, {Ip4Config2DataTypePolicy, 0}}},
     {"DnsSizeQueryFails",
      [](Sim &, SimNic &nic) { nic.config2.GetDataFailure(Ip4Config2DataTypeDnsServer).FailNth(1, EFI_DEVICE_ERROR); },
-     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer with status [7]", ""},
+     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer with status [7]", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypePolicy, 0}}},
     {"NoPoolForRecord", [](Sim &sim, SimNic &) { FailPoolOfSize(sim, kSecondRecordSize); }, EFI_OUT_OF_RESOURCES,
-     "IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status EFI_OUT_OF_RESOURCES", ""},
+     "IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status EFI_OUT_OF_RESOURCES", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypeDnsServer, 1}, {Ip4Config2DataTypePolicy, 0}}},
     {"DnsQueryFails",
      [](Sim &, SimNic &nic) { nic.config2.GetDataFailure(Ip4Config2DataTypeDnsServer).FailNth(2, EFI_DEVICE_ERROR); },
-     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer failed [7] EFI_DEVICE_ERROR", ""},
+     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer failed [7] EFI_DEVICE_ERROR", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypePolicy, 0}}},
     {"PolicyQueryFails",
      [](Sim &, SimNic &nic) { nic.config2.GetDataFailure(Ip4Config2DataTypePolicy).FailNth(1, EFI_DEVICE_ERROR); },
-     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypePolicy failed [7] EFI_DEVICE_ERROR", ""},
+     EFI_DEVICE_ERROR, "IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypePolicy failed [7] EFI_DEVICE_ERROR", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypeDnsServer, 2}}},
     {"NoPoolForEntry",
      // The first entry took the first list-entry block since arming.
      [](Sim &sim, SimNic &) { FailPoolOfSize(sim, sizeof(IFCONFIG_PRIVATE_DATA2), 2); }, EFI_OUT_OF_RESOURCES,
-     "IfConfigGetInterfaceInfo2(): ERROR: IFCONFIG_PRIVATE_DATA2 could not allocate pool resources", ""},
+     "IfConfigGetInterfaceInfo2(): ERROR: IFCONFIG_PRIVATE_DATA2 could not allocate pool resources", "",
+     {{Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypeDnsServer, 2}, {Ip4Config2DataTypePolicy, 1}}},
 };
 
 class SecondOfThreeHandlesTest : public IfConfigTest, public ::testing::WithParamInterface<SecondHandleFailure> {};
 
 TEST_P(SecondOfThreeHandlesTest, KeepsTheFirstEntryAndNeverExaminesTheThird) {
   const SecondHandleFailure &failure = GetParam();
-  net().AddNic({.name = u"eth0"});
+  SimNic &first  = net().AddNic({.name = u"eth0"});
   SimNic &second = net().AddNic({.name = u"eth1", .mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x02}});
   SimNic &third  = net().AddNic({.name = u"eth2", .mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x03}});
   // Added to the one route the lease already has, which brings the information from 140 to 152
@@ -226,6 +278,13 @@
   // No information query reached the third NIC, so the loop ended at the failure instead of
   // skipping to the next handle.
   EXPECT_EQ(third.config2.GetDataCalls(Ip4Config2DataTypeInterfaceInfo), 0u);
+  // Nor did a query of the other types, which a loop that went on elsewhere would have made.
+  ExpectQueries("eth2", third.config2, {{Ip4Config2DataTypeDnsServer, 0}, {Ip4Config2DataTypePolicy, 0}});
+  // The first NIC was worked through to the end. It has no lease and so no DNS servers, which is
+  // why the DNS queries are left out here.
+  ExpectQueries("eth0", first.config2, {{Ip4Config2DataTypeInterfaceInfo, 2}, {Ip4Config2DataTypePolicy, 1}});
+  // The second NIC got as far as the step that the row is named after, and no further.
+  ExpectQueries("eth1", second.config2, failure.queries);
   const auto screen = ScreenLines();
   const auto log    = LogLines();
   EXPECT_TRUE(Has(screen, failure.screenLine)) << sim().console.Text();
